The random filter test compares the cursor with its model at one setting only, whatever FilterIndexThreshhold the engine happens to have. So it never says whether its walks went through a sorted key list or through the index, and a fault in combining key lists with writes, ranges, index switches or failed activations can go unnoticed. Run the same random comparison at the engine's own setting, with key lists off, at a 10 percent threshold and at a 100 percent threshold. The off run must confirm that no list appears, and the 100 percent run that at least one does.

RandomFilterOperationsMatchTheModel is the broadest check in this file. According to the opening comment it adds, activates, resets and drops filters at random, mixes in writes from two sessions, ranges and index switches, and compares the visible count and both walks with a model after every step. The same comment mentions the sorted key list of a selective filter only after the word "Then", as a separate subject. The random run itself says nothing about key lists.

That matters because a cursor with active filters has two ways to produce the same visible records. It can walk the index and skip the records that fail, or it can walk a sorted list of the keys that pass. TDataCursor has a source file of its own for filter key lists, and the engine's FilterIndexThreshhold decides how selective a filter must be to get one. The random test starts as a plain TEST_F with a fixed seed of 2207 and leaves that threshold alone, so the engine's default alone decides which of the two ways gets exercised.

The weakness shows with a concrete step. Suppose 30 of 90 records pass the active filters. Today the step checks that backward equals forward and that RecordCount is 30. Both checks hold whether the cursor used a list of 30 keys or no list at all. If the default threshold is small, as it probably is, a share of one third never gets a list, and the test passes without having touched the list code at that size.

I want the same comparison under settings that are chosen on purpose. A value-parameterised test fits well: the body stays one body, each setting becomes a separately named test, and a failure names the setting it belongs to. An outer loop over thresholds inside the existing test is the obvious alternative. However, it would need a fresh table and fresh state for each round, and a fatal assertion in the first round would hide the later ones.

The engine's own setting has to stay among the cases, since that is what the test covers today. I do not want to write the default down as a number, because the test would then quietly pin a value that belongs to the engine. An empty std::optional<uint8_t> expresses "leave it as it is" directly, and the fixture calls SetFilterIndexThreshhold only when the optional holds a value.

The other three values are 0, 10 and 100. With 0 the run should use no list, so it exercises the plain index walk. With 100 any share of passing records is within the limit, so lists should appear in ordinary steps and then live through inserts, changes and deletes. With 10 the share can cross the limit in either direction as filters come and go and records are written. That is where a list has to be built or given up in the middle of the run.

Setting the threshold alone would not prove much, because a run meant to use lists could silently stop doing so. Each case therefore also states what is expected of the lists. In the run with 0, every step requires FilterKeyCount to be 0, so in the example above a list of 30 keys fails at once even though both walks are right. In the run with 100, the test counts the steps that have a list and requires that count to be above 0 at the end. If lists were never built, the count would stay 0 and the run would fail, although every comparison with the model had succeeded.

For the engine's default and for 10 percent I assert nothing about the lists. Whether such a run meets a selective enough combination of filters depends on the random sequence, and the standard distributions are free to differ between library implementations. The comparison with the model still applies in full to these two cases.

I also considered requiring the list length to equal the visible count whenever a list exists. Without a range that is probably true. With a range in effect I would have to check first whether the list covers the range or the whole table, and in physical order a sorted list has no clear role. The walks already show whether the list gives the right records in the right order, so I leave the length alone.

FilterKeyCount is read after the forward and backward walks and after RecordCount. By then any pending refresh after a write by the other session or an index switch should have been made, so the number belongs to the state that was just compared. The existing checks in the step keep their order and their expected values.

The threshold belongs to the engine and not to the cursor, so it must not leak into another test if the engine object outlives one. The new fixture remembers the value once the base SetUp has finished, and TearDown puts it back before the base TearDown runs. A restoring statement at the end of the test body would be skipped when one of the ASSERT checks returns early. The remembered value is optional too, so a SetUp that stops before reading the setting does not make TearDown write a meaningless one.

There are two practical consequences. The test is now reported under a new suite name with a suffix for each case, so any filter on the old full name has to be adjusted. It also runs four times instead of once, which should be acceptable for the most thorough check of the filters. Each case gets a readable name and a PrintTo overload, so that a failing parameter appears as that name and not as raw bytes. The opening comment has to mention the four settings, because it describes what the random run covers.

@@ -1,12 +1,16 @@
 // The cursor's filters against a model: callback filters added, activated, deactivated, reset
 // and dropped at random, with and without reusing earlier bitmaps, records written through the
 // cursor and by another session, ranges and index switches; after every step the visible count
-// and the walks in both directions equal a std::set of the records that pass. Then the filter
+// and the walks in both directions equal a std::set of the records that pass. The whole run is
+// made at the engine's own key list threshold, without key lists, with lists for selective
+// filters and with lists at any share of passing records. Then the filter
 // list's limits and errors, a failure injected during activation, the reuse of earlier bitmaps,
 // the read-lock cadence of a scan and the sorted key list of a selective filter.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -110,6 +114,40 @@
   }
 };
 
+// The sorted key lists a random run is made with.
+struct TKeyListCase {
+  // Whether the steps of the run may, or must, have a key list.
+  enum TListed { Never, Possibly, AtLeastOnce };
+  const char* Name;
+  // The share of passing records, in percent, up to which a filter gets a key list; the
+  // engine's own setting when empty.
+  std::optional<uint8_t> Threshhold;
+  TListed Listed;
+};
+
+void PrintTo(const TKeyListCase& Case, std::ostream* Stream) {
+  *Stream << Case.Name;
+}
+
+// The filter tests under the key list threshold of a case; the engine gets its own back.
+class RandomFiltersTest : public CursorFiltersTest,
+                          public ::testing::WithParamInterface<TKeyListCase> {
+ protected:
+  void SetUp() override {
+    CursorFiltersTest::SetUp();
+    FSavedThreshhold = Engine().FilterIndexThreshhold();
+    if (GetParam().Threshhold) Engine().SetFilterIndexThreshhold(*GetParam().Threshhold);
+  }
+
+  void TearDown() override {
+    if (FSavedThreshhold) Engine().SetFilterIndexThreshhold(*FSavedThreshhold);
+    CursorFiltersTest::TearDown();
+  }
+
+ private:
+  std::optional<uint8_t> FSavedThreshhold;
+};
+
 // One filter of the model.
 struct TModelFilter {
   int32_t Handle = 0;
@@ -117,7 +155,9 @@
   bool Active = false;
 };
 
-TEST_F(CursorFiltersTest, RandomFilterOperationsMatchTheModel) {
+TEST_P(RandomFiltersTest, RandomFilterOperationsMatchTheModel) {
+  // The steps after which the cursor had a sorted key list.
+  int32_t stepsWithKeyList = 0;
   std::mt19937 random(2207);
   const std::vector<TFieldDefinition> fields = SearchFields();
   const std::vector<TModelIndex> models = SearchModels(fields);
@@ -247,6 +287,12 @@
     }
     EXPECT_EQ(backward, forward);
     EXPECT_EQ(cursor->RecordCount(), int32_t(expected.size()));
+    // The model cannot tell a walk of a key list from one of the index; the cursor can.
+    const int32_t listedKeys = cursor->FilterKeyCount();
+    if (GetParam().Listed == TKeyListCase::Never) {
+      EXPECT_EQ(listedKeys, 0);
+    }
+    if (listedKeys > 0) ++stepsWithKeyList;
     // The first visible record in one step, from the end where the backward reads left it.
     std::vector<uint8_t> first(cursor->RecordSize());
     if (forward.empty()) {
@@ -256,7 +302,21 @@
       EXPECT_EQ(IdOf(*cursor, first), forward.front());
     }
   }
-}
+  if (GetParam().Listed == TKeyListCase::AtLeastOnce) {
+    EXPECT_GT(stepsWithKeyList, 0) << "no step of the run had a key list";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyLists, RandomFiltersTest,
+    ::testing::Values(
+        TKeyListCase{"EngineSetting", std::nullopt, TKeyListCase::Possibly},
+        TKeyListCase{"NoKeyLists", uint8_t{0}, TKeyListCase::Never},
+        TKeyListCase{"SelectiveFilters", uint8_t{10}, TKeyListCase::Possibly},
+        TKeyListCase{"AnyShare", uint8_t{100}, TKeyListCase::AtLeastOnce}),
+    [](const ::testing::TestParamInfo<TKeyListCase>& Info) {
+      return std::string(Info.param.Name);
+    });
 
 TEST_F(CursorFiltersTest, FilterListLimitsAndErrors) {
   auto cursor = Open(*FSession);
